Setting up a fuzzing run copies the same bytes more often than it needs to: the input, its parts and the help text are all duplicated on every call. Cut this redundant copying so that more time goes to the organiser, while each run still gets identical files.

LLVMFuzzerTestOneInput runs once per fuzzing input, so whatever it does before RunOrganiserOnce is paid every time. Today InputBytes copies the whole input into a std::string, although SplitInput takes a std::string_view and returns strings of its own. Each part is then copied again into its RunFile, because parts is const. The help text is copied twice: once into the braced list that initialises files, and once more from that list into the vector, since the elements of an initializer list cannot be moved from.

I pass SplitInput a view of the fuzzer's buffer, which stays valid for the whole call, and move the finished parts into files. I reserve room for the help and all the note files, then push the help as a temporary, so its text is copied once. Keeping the vector between calls would save that copy too, but ResetOrganiserState puts globals back to their load-time values, and I would have to check how that treats state held here. Local objects avoid the question.

An input without the separator needs care, because its single part goes to all six files and cannot simply be moved six times. I resize parts to six copies of that part first, after which both cases share one loop. Filling a vector from its own element is allowed for resize. The loop bound is the smaller of the part count and the name count, so missing parts still give missing files and surplus parts are still ignored. An empty input gives an empty view, even if data is null.

Take an input of 600 bytes without a separator: the present lines copy it eight times, counting the split, and the new lines copy it six times. For "A=FILE=B", both versions give Hnote.dat "A" and HAPPOINT.dat "B" and no other note file, but "A" and "B" are no longer copied after the split. A test should pin down the names, order and bytes of files for one part, two parts and seven parts.

@@ -6,8 +6,10 @@
 // and start-up creates them. An input without the separator is written to all six files.
 #include "OrganiserRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -151,15 +153,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string input = InputBytes(data, size);
-    const std::vector<std::string> parts = SplitInput(input, FileSeparator);
-    std::vector<RunFile> files = {{"HELP.DAT", ShippedHelp()}};
-    for (std::size_t i = 0; i < std::size(NoteFileNames); ++i) {
-        if (parts.size() == 1)
-            files.push_back({NoteFileNames[i], parts[0]});
-        else if (i < parts.size())
-            files.push_back({NoteFileNames[i], parts[i]});
-    }
+    // This runs for every input, so the bytes are copied once by the split and then moved.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts = SplitInput(input, FileSeparator);
+    if (parts.size() == 1)
+        parts.resize(std::size(NoteFileNames), parts[0]);
+    // Not a braced list, which would copy the help text twice.
+    std::vector<RunFile> files;
+    files.reserve(1 + std::size(NoteFileNames));
+    files.push_back({"HELP.DAT", ShippedHelp()});
+    const std::size_t count = std::min(parts.size(), std::size(NoteFileNames));
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back({NoteFileNames[i], std::move(parts[i])});
     RunOrganiserOnce(files, NoteFilesScript);
     return 0;
 }
